The failed-update test checks each failure in one output form only: a refused write and a failing archiver in plain output, a missing reply and a missing package with --json. A cause that got lost in the other form would go unnoticed. Please have all four failures checked in both forms. The test's comment also says that the window keeps the cause to itself, but this test only runs the command line. For a missing package and a failing archiver, please check that the window shows its own text, that the cause stays in the outcome's detail, and that the device is unchanged.

The table in TheCommandLineNamesTheCause has four rows, and each row fixes one failure together with one output form. The refused write and the failing archiver carry false for the JSON flag, while the missing reply and the missing package carry true. So four of the eight combinations of failure and form run today.

That matters because the comment above the test promises two things at once: the cause appears in brackets in plain output and as "detail" with --json. The table proves each form for two causes and says nothing about the other two. If the plain output dropped the cause of a failed download, no row would fail, because the missing package is only ever run with --json.

Take the missing package as an example. Under the present lines its single row expects the text "下载出错，请使用本地文件更新！" and the cause "/packages/demo.zip: HTTP status 404", with the flag set to true. With the new rows the same text and cause are also expected with the flag set to false, so the HTTP status has to appear in the plain output as well. The refused write goes the other way: today "write area3: device status 5 to CMD_WRITE" is expected in plain output only, and afterwards it is expected with --json too.

I considered an inner loop over the two forms, with the flag taken out of the table. It would remove the repeated texts, but it would also push the whole body of the loop one level deeper and bury a small addition in reindentation. Four more rows in the existing table say the same thing. Each row has a name of its own, such as "missing package, plain", and SCOPED_TRACE prints that name, so a failure points at the exact combination.

The extra rows can run independently of their partners. The loop treats every row as a case of its own, and the expected text and cause are the same strings as in the partner row, because the form only changes how they are printed. I also extend the comment above the test, so that the next person who adds a failure knows that both forms are meant to be run.

The second gap is the other half of that comment, the cause that the window keeps to itself. This test drives only the command-line program, so it cannot tell whether the window shows its text alone. Outcome separates text, which the window shows exactly, from detail, which holds the cause, and Controller::LastOutcome gives a test access to both after the update has ended. That is enough to check the split directly, without parsing any output.

For the window I choose the missing package and the failing archiver, because both belong to an update from the network and both fail before there is anything to write. That gives one more property worth pinning down: the device must be exactly as it was. DeviceUntouched compares both memories with what PressUpdate remembered, and RunUpdate presses the button through PressUpdate, so the comparison starts at the right moment. A refused write or a missing reply is a different matter. A device may have taken the data although its reply is lost, so the same expectation would not be safe there, and I leave those two to the command line.

Both window tests need the same preparation as the command-line cases: a server that answers the package's path with status 404, and a 7zz script that exits with status 2. That code sits inside the branches of the loop today. Copying it would leave two versions that could drift apart, so I move it into two small helpers near the top of the file, TakePackageAway and PlantFailingArchiver, and the loop calls them. The loop's behaviour stays the same: the body is still "gone", the script is still "#!/bin/sh\nexit 2\n", and PATH still puts the bin folder first.

The archiver has to be supplied differently in the window. The command-line run is a separate process, so the test can give it another PATH. The controller runs inside the test program, and changing PATH there would affect whatever runs later. LinuxArchiverHost accepts a search path of its own, so I give it the folder that holds only the failing 7zz and hand that host to SetNetwork. The demo update is published first with the rig's own archivers, because packing needs an archiver that works.

The shared check, ExpectFailureInTheWindow, identifies the device, waits for the version check to end and runs the update. For the failing archiver it then expects the last message to be exactly "没有找到升级文件！". An exact comparison matters here, since a message with the cause appended would still contain the text. The outcome must carry the same text and must not have succeeded, and its detail must contain "no update file in the package; 7-Zip exited with status 2".

I search the detail for the cause instead of comparing the whole string. For the missing package, the expected cause starts at the path, and the detail probably has something in front of it, such as the server's address with a port that changes from run to run. I also check that the outcome did not succeed, without insisting on one particular OutcomeKind, because the distinction between Refused and Failed is not what these tests are about.

Both window tests skip when the demo update cannot be published, since a machine without a suitable archiver cannot prepare the package. They do not need the command-line program, so they still run where veltro-cli is not built. Nothing in the program has to change: these expectations describe what it should already do, and no existing row or check is dropped or loosened. The cost is four more runs of the command-line program and two more window updates.

@@ -43,6 +43,20 @@
                      const std::regex& pattern) {
     while (from < texts.size() && !std::regex_match(texts[from], pattern)) ++from;
     return from;
+}
+
+// The package that the version file names is gone: its path answers with status 404.
+void TakePackageAway(sim::UpdateServer& server) {
+    sim::ServeOptions notFound;
+    notFound.status = 404;
+    server.Serve("/packages/demo.zip", "gone", notFound);
+}
+
+// Puts an archiver that fails into the folder: it ends with status 2.
+void PlantFailingArchiver(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "7zz") << "#!/bin/sh\nexit 2\n";
+    fs::permissions(folder / "7zz", fs::perms::owner_all);
 }
 
 TEST(OnlineUpdate, ThroughTheWindowFromIdentificationToTheNewDataVersion) {
@@ -199,7 +213,8 @@
 }
 
 // When an update fails, the command line tells the window's text and, after it, the cause that
-// the window keeps to itself: in brackets in plain output, as "detail" with --json.
+// the window keeps to itself: in brackets in plain output, as "detail" with --json. Each failure
+// is run in both forms.
 TEST(FailedUpdate, TheCommandLineNamesTheCause) {
     if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
     enum class Setup { RefusedWrite, MissingReply, MissingPackage, FailingArchiver };
@@ -215,9 +230,17 @@
          "write area3: device status 5 to CMD_WRITE"},
         {"missing reply", Setup::MissingReply, true, "更新失败！",
          "write area3: no reply to CMD_WRITE within the wait bound"},
+        {"refused write, json", Setup::RefusedWrite, true, "更新失败！",
+         "write area3: device status 5 to CMD_WRITE"},
+        {"missing reply, plain", Setup::MissingReply, false, "更新失败！",
+         "write area3: no reply to CMD_WRITE within the wait bound"},
         {"missing package", Setup::MissingPackage, true, "下载出错，请使用本地文件更新！",
          "/packages/demo.zip: HTTP status 404"},
         {"failing archiver", Setup::FailingArchiver, false, "没有找到升级文件！",
+         "no update file in the package; 7-Zip exited with status 2"},
+        {"missing package, plain", Setup::MissingPackage, false, "下载出错，请使用本地文件更新！",
+         "/packages/demo.zip: HTTP status 404"},
+        {"failing archiver, json", Setup::FailingArchiver, true, "没有找到升级文件！",
          "no update file in the package; 7-Zip exited with status 2"},
     };
     for (const Case& c : cases) {
@@ -252,15 +275,11 @@
                 GTEST_SKIP() << error;
             }
             if (c.setup == Setup::MissingPackage) {
-                sim::ServeOptions notFound;
-                notFound.status = 404;
-                server.Serve("/packages/demo.zip", "gone", notFound);
+                TakePackageAway(server);
             } else {
-                // An archiver that fails: found first on the search path, ends with status 2.
+                // The failing archiver is found first on the search path.
                 const fs::path bin = work->PathFor("bin");
-                fs::create_directories(bin);
-                std::ofstream(bin / "7zz") << "#!/bin/sh\nexit 2\n";
-                fs::permissions(bin / "7zz", fs::perms::owner_all);
+                PlantFailingArchiver(bin);
                 environment = "PATH='" + bin.string() + "':\"$PATH\"";
             }
             command += " update --online --yes";
@@ -279,5 +298,47 @@
     }
 }
 
+// Runs an update that fails before anything is written: the window shows its text alone, the
+// cause stays in the outcome's detail, and the device is as it was.
+void ExpectFailureInTheWindow(NetworkRig& rig, const std::string& text, const std::string& cause) {
+    rig.StartAndIdentify();
+    ASSERT_TRUE(rig.PumpUntilCheckEnds());
+    ASSERT_TRUE(rig.RunUpdate());
+
+    ASSERT_FALSE(rig.view.messages.empty());
+    EXPECT_EQ(rig.view.messages.back().text, text);
+    const std::optional<Outcome> outcome = rig.controller->LastOutcome(Operation::Update);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Succeeded());
+    EXPECT_EQ(outcome->text, text);
+    EXPECT_NE(outcome->detail.find(cause), std::string::npos) << outcome->detail;
+    EXPECT_TRUE(rig.DeviceUntouched());
+}
+
+TEST(FailedUpdate, TheWindowKeepsTheCauseOfAMissingPackageToItself) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.started);
+    if (const std::string unpublished = rig.PublishDemo(); !unpublished.empty()) {
+        GTEST_SKIP() << unpublished;
+    }
+    TakePackageAway(rig.server);
+    ExpectFailureInTheWindow(rig, "下载出错，请使用本地文件更新！",
+                             "/packages/demo.zip: HTTP status 404");
+}
+
+TEST(FailedUpdate, TheWindowKeepsTheCauseOfAFailingArchiverToItself) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.started);
+    if (const std::string unpublished = rig.PublishDemo(); !unpublished.empty()) {
+        GTEST_SKIP() << unpublished;
+    }
+    const std::string bin = rig.work->PathFor("bin");
+    PlantFailingArchiver(bin);
+    platform::LinuxArchiverHost failing(bin);
+    rig.controller->SetNetwork(rig.folder->Path(), &failing, rig.hosts);
+    ExpectFailureInTheWindow(rig, "没有找到升级文件！",
+                             "no update file in the package; 7-Zip exited with status 2");
+}
+
 }  // namespace
 }  // namespace veltro::test
